A firm whose site stage gets no thread, or whose stage ends with something that is not a standard exception, is never handed back, although nobody has stopped the run. It stays at the head of the queue, blocks the firms behind it, and the job waits for it until the user stops the run.

Such a firm should be handed back in its turn as one whose stage failed, with an error text that is not empty, and the firms after it should follow. When a stop has been requested, a firm whose stage is unfinished is still left for a resume.

The queue moves only from its front. `HandBack` takes the first slot, passes its new log lines on, and returns unless that slot is both `Ended` and `Completed`. This is what keeps the results in list order, but it also means that one slot which never reaches both flags holds up everything behind it. So I need to know which paths can leave a slot short of them while nobody has asked for a stop.

The first path is in `RunStage`. A normal return sets `completed` to `!Stopping()`, and a `std::exception` without a stop sets it to true with an error text. The last handler, `catch (...)`, is empty. Anything thrown that is not derived from `std::exception` therefore leaves `completed` false, whether or not a stop was requested. The slot is then marked `Ended` with `Completed` false, which `HandBack` reads as a stage that was stopped and whose firm belongs to a resume.

The effect is worse than a plain wait. `Drain` loops while the queue is not empty and `Stopping()` is false, and its wait predicate is `front.Ended || front.Lines.size() > front.Shown`. With `Ended` already true the `wait_for` returns at once, `HandBack` returns without popping the slot, and the loop starts again. The job's thread spins at full speed and makes no progress. `WaitForRoom` has the same predicate and spins in the same way once the queue has reached `FirmsAtOnce`.

The second path is in `Submit`. It increments `running_`, pushes the slot, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is conceivable here because every firm's stage has page workers of its own. The exception leaves `Submit`, but the slot is already in `slots_` with `Ended` false, and no thread exists that could ever set it. `running_` also keeps its extra count.

Take `FirmsAtOnce` 2 and a first firm whose thread is refused. Under the present lines `Submit` throws, `running_` stays at 1 and `peakRunning_` is 1 although nothing ran. A second firm that starts normally brings the peak to 2 with a single thread alive. `Drain` then waits in rounds of 100 ms for the first slot, and the second firm's findings are never delivered. Under the new lines `Submit` returns normally, `running_` is back at 0, and the first firm's `Done` receives the system's error text. The second firm follows when its stage ends, and the peak is 1.

Now take `FirmsAtOnce` 1 and a stage out of which an `int` is thrown, with `StopRequested` giving false. Today `Submit` calls `Drain`, which spins, so `Submit` itself does not return. With the change the slot ends as completed, its `Error` is "Site stage failed", and `Drain` pops it and returns.

For the refused thread I considered taking the slot out again and letting the exception pass to the caller. That keeps the queue sound, but the caller would have to know that this exception concerns the firm's sites and not its card. `TSiteFindings::Error` already exists for a stage that failed, and its meaning, that the firm's cells are not known, is exactly right here. Running the stage on the job's thread instead would block that thread for the whole stage, and the log lines of the firm at the front would not appear while it ran. So the firm is handed back as failed, and a caller sees one difference: `Submit` no longer throws when the thread is refused.

The pair of flags is part of the problem, because "ended but not completed" says nothing about why. I replace it with one state, `Running`, `Completed` or `Stopped`, and give the slot a single `End` function that takes the findings and whether the stage was stopped. `Stopped` then has one meaning, and no handler can leave the slot in it by doing nothing. The test for new lines or an end moves into the slot as `HasNews`, since both waits need the same one. The waits behave as before, including waking at once when a stopped stage ends.

In `RunStage` the handlers now only decide what the findings are, and the question of a stop is asked once after them. Any exception gives failed findings, and if `Stopping()` is true, `End` drops them and marks the slot `Stopped`. This makes the separate handler for `TStageAbandoned` unnecessary. That type is thrown only when `abandon_` is set, and `Stopping()` checks `abandon_` first, so an abandoned stage still ends as stopped. The run's own stop exception takes the same route, provided `StopRequested` is true by the time it is thrown, which the description of `CheckPoint` says.

The refused thread needs the same question. If a stop is already requested when the thread is refused, the firm must not be reported as failed, because it would then lose its place in a resume. `Submit` therefore asks `Stopping()` in its handler and passes the answer to `End`. I call it before taking `lock_`, as `RunStage` does, because it runs a callback of the job and I do not want foreign code to run under the pipeline's lock.

The error text needs care as well. `Error` is a plain string, and a receiver can tell a failure only by its not being empty. An exception whose `what()` is empty gives an empty `Error` today, so the firm probably passes for one whose sites held nothing. `FailedFindings` puts a fixed text in that case and also serves the handler that has no exception object to ask. Exceptions with a text keep it unchanged.

The counting has a small trap. `running_` must go up before the thread starts, because a short stage may decrement it before `Submit` continues. The peak, however, should only include stages that really started. So I keep the value that the increment gave, set it to 0 when the thread is refused, and raise `peakRunning_` from it afterwards. For a stage that starts, this yields the same peak as now. The slot is also pushed before the increment, so a failing `push_back` leaves no stray count.

A firm with an empty site field still ends at once with empty findings and is not counted. `HandBack` now reads one value under the lock and returns unless it is `Completed`, which covers both a stage still running and a stopped one. The order of delivery does not change, because a failed firm waits for its turn like any other.

A test should pin the exception path with a `CheckPoint` that throws an `int` while `StopRequested` returns false. It would submit a few firms, call `Drain`, and expect every firm in order with a non-empty `Error` and `Queued()` at 0. Whether the throw reaches `RunStage` depends on the stage not catching it itself, which I still have to check. The counterpart sets `StopRequested` to true and expects the firm to stay queued. The refused thread is hard to provoke portably, so I would probably check that path by lowering the process's thread limit by hand.

@@ -7,6 +7,14 @@
 namespace {
 // Thrown into a stage whose pipeline is going away without a stop of the run.
 struct TStageAbandoned {};
+
+// What a firm whose stage failed is handed back with. The error is never empty: without one the
+// firm would pass for a firm whose sites hold nothing.
+TSiteFindings FailedFindings(const QString& reason = {}) {
+    TSiteFindings findings;
+    findings.Error = reason.isEmpty() ? QStringLiteral("Site stage failed") : reason;
+    return findings;
+}
 } // namespace
 
 struct TSitePipeline::TSlot {
@@ -17,9 +25,21 @@
     // Under the pipeline's lock:
     QStringList Lines;
     qsizetype Shown = 0;
-    bool Ended = false;
-    bool Completed = false; // ended with its findings (not stopped)
+    enum class TState {
+        Running,   // not ended yet
+        Completed, // ended with its findings or its error: handed back in its turn
+        Stopped,   // ended by a stop: the firm is left for a resume
+    };
+    TState State = TState::Running;
     TSiteFindings Findings;
+
+    // The one way out of Running. A stopped stage's findings are not whole and are dropped.
+    void End(TSiteFindings findings, bool stopped) {
+        Findings = stopped ? TSiteFindings{} : std::move(findings);
+        State = stopped ? TState::Stopped : TState::Completed;
+    }
+    // Whether the job's thread has something to look at: the stage's end or a new log line.
+    bool HasNews() const { return State != TState::Running || Lines.size() > Shown; }
 };
 
 TSitePipeline::TSitePipeline(TSitePipelineContext ctx) : ctx_(std::move(ctx)) {
@@ -50,15 +70,30 @@
     slot->NewClient = std::move(newClient);
     slot->Done = std::move(done);
     TSlot& s = *slot;
+    slots_.push_back(std::move(slot));
     if (siteField.isEmpty()) {
-        s.Ended = s.Completed = true;
+        s.End({}, false);
     } else {
+        int running = 0;
+        {
+            // Before the start: the stage counts itself out when it ends.
+            std::lock_guard lock(lock_);
+            running = ++running_;
+        }
+        try {
+            s.Thread = std::thread([this, &s] { RunStage(s); });
+        } catch (const std::exception& e) {
+            // No thread to be had, so nothing else would ever end this slot: the firm takes its
+            // turn as one whose stage failed.
+            const bool stopped = Stopping();
+            std::lock_guard lock(lock_);
+            --running_;
+            running = 0; // it never ran: not for the peak
+            s.End(FailedFindings(ErrorText(e)), stopped);
+        }
         std::lock_guard lock(lock_);
-        peakRunning_ = std::max(peakRunning_, ++running_);
-    }
-    slots_.push_back(std::move(slot));
-    if (!s.Ended)
-        s.Thread = std::thread([this, &s] { RunStage(s); });
+        peakRunning_ = std::max(peakRunning_, running);
+    }
     // One at a time, a firm is done before the job goes on, as it always was; a firm without a site
     // is handed back at once when its turn has come.
     if (ctx_.FirmsAtOnce == 1)
@@ -97,25 +132,19 @@
     ctx.Paused = ctx_.Paused;
 
     TSiteFindings findings;
-    bool completed = false;
     try {
         RunSiteStage(slot.SiteField, ctx, findings.Emails, findings.Inns);
-        completed = !Stopping();
-    } catch (const TStageAbandoned&) {
     } catch (const std::exception& e) {
-        // A stop unwinds with the run's own exception; anything else is the stage's failure.
-        if (!Stopping()) {
-            findings = {};
-            findings.Error = ErrorText(e);
-            completed = true;
-        }
+        findings = FailedFindings(ErrorText(e));
     } catch (...) {
-    }
+        findings = FailedFindings();
+    }
+    // A stop unwinds with the run's own exception, or TStageAbandoned, and is no failure. Without a
+    // stop the stage has completed, whatever was thrown: the firms behind it wait for its turn.
+    const bool stopped = Stopping();
     {
         std::lock_guard lock(lock_);
-        slot.Findings = std::move(findings);
-        slot.Completed = completed;
-        slot.Ended = true;
+        slot.End(std::move(findings), stopped);
         --running_;
     }
     changed_.notify_all();
@@ -125,17 +154,17 @@
     while (!slots_.empty()) {
         TSlot& front = *slots_.front();
         QStringList lines;
-        bool ended = false;
+        bool completed = false;
         {
             std::lock_guard lock(lock_);
             lines = front.Lines.mid(front.Shown);
             front.Shown = front.Lines.size();
-            ended = front.Ended;
+            completed = front.State == TSlot::TState::Completed;
         }
         for (const QString& line : lines)
             ctx_.Log(line);
-        // A stage stopped before its end has no findings: its firm is left for a resume.
-        if (!ended || !front.Completed)
+        // Still running, or stopped before its end: a stopped firm is left for a resume.
+        if (!completed)
             return;
         if (front.Thread.joinable())
             front.Thread.join();
@@ -152,8 +181,7 @@
             std::unique_lock lock(lock_);
             TSlot& front = *slots_.front();
             // A stop is seen at the latest after the time-out: the run's stop signals its own condition.
-            changed_.wait_for(lock, std::chrono::milliseconds(100),
-                              [&front] { return front.Ended || front.Lines.size() > front.Shown; });
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [&front] { return front.HasNews(); });
         }
         HandBack();
     }
@@ -165,8 +193,7 @@
         {
             std::unique_lock lock(lock_);
             TSlot& front = *slots_.front();
-            changed_.wait_for(lock, std::chrono::milliseconds(100),
-                              [&front] { return front.Ended || front.Lines.size() > front.Shown; });
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [&front] { return front.HasNews(); });
         }
         HandBack();
     }
